The routine registry tests do not stop one key while another key of the same kind has a running routine, so a stop that reaches too far could pass unnoticed. Cover that case, and have the kind-wide stop check how far its routines actually ran.

DestroyingAKindOrEverythingStopsThemAndKeepsTheParent starts one UI routine and two WebRequest routines under keys 0 and 1, then stops the whole WebRequest kind. Right after the stop it reads only the handles, and the counters a, b and c are passed to the routines without being compared at that point. RoutineManager also offers a stop for a single kind and key, and the risk there is different: it must end one host and leave its sibling under the same kind alone. A DestroyRoutine(type, key) that wrongly cleared the whole kind only when the key has a host needs two live keys to be caught, and that case has no test yet.

I give the case its own test instead of adding a keyed stop to the kind-wide one. Stopping key 0 there first would leave only key 1 for the kind-wide stop, which weakens the check that this stop reaches two hosts. The new test starts WebRequest routines under keys 0 and 1, stops key 0, and reads both handles at once, because a stopped routine should read as not running before the next frame. After two frames it compares the counters. It also keeps a Ref to the host of key 1 and checks that the lookup still returns that same host. GetRoutineScript makes a new host when the old one is gone, so a plain lookup would succeed even if the sibling had been destroyed and replaced.

The expected numbers follow from how the probe counts: one step at creation and one per frame. In the new test the stopped counter stays at 1 and the kept one reaches 3 after two frames. If the stop hit the whole kind, the kept counter would also stay at 1 and its handle would read as stopped.

In the kind-wide test, after the single frame, a must be 2 while b and c must be 1. At present a WebRequest routine that was resumed once more despite a handle reading as stopped would go unnoticed there; with the counters compared, b or c would be 2 and the test would fail. The existing checks on handles and on Routine_2 keep their place, and RoutineManager itself needs no change.

@@ -69,6 +69,23 @@
     EXPECT_EQ(steps, 3);
 }
 
+TEST(RoutineManager, StoppingAKeyLeavesTheOtherKeysOfItsKindRunning) {
+    HeadlessApp app;
+    int stopped = 0;
+    int kept = 0;
+    const RoutineHandle a = RoutineManager::CreateRoutine(RoutineType::WebRequest, 0, Count(stopped));
+    const RoutineHandle b = RoutineManager::CreateRoutine(RoutineType::WebRequest, 1, Count(kept));
+    const Ref<RoutineScript> keptHost(RoutineManager::GetRoutineScript(2, 1));
+    RoutineManager::DestroyRoutine(RoutineType::WebRequest, 0);
+    EXPECT_FALSE(a.IsRunning());
+    EXPECT_TRUE(b.IsRunning());
+    app.RunFrames(2);
+    EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(kept, 3);
+    // Still the host made at the start, not a replacement for a destroyed one.
+    EXPECT_TRUE(keptHost.Is(&RoutineManager::GetRoutineScript(2, 1)));
+}
+
 TEST(RoutineManager, DestroyingAKindOrEverythingStopsThemAndKeepsTheParent) {
     HeadlessApp app;
     int a = 0;
@@ -82,6 +99,10 @@
     EXPECT_FALSE(web.IsRunning());
     EXPECT_FALSE(web2.IsRunning());
     app.RunFrames(1);
+    // Each took one step at creation; the frame adds one for the UI routine alone.
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 1);
+    EXPECT_EQ(c, 1);
     // With the last of its hosts stopped, the kind's own grouping object is gone too.
     EXPECT_EQ(SceneObject::Find("Routine_2"), nullptr);
 
